While the images of an update are being erased or programmed, the first SIGINT, SIGTERM or SIGHUP becomes a close request, and the terminal shows nothing. Someone who presses Ctrl-C cannot tell that it was taken, and may press it again within 3 s, which ends the program in the middle of an image.

Each time a signal is deferred, say so on standard error: which signal came, that the window was asked to close, and that a second signal within 3 s ends the program at once. Do this only when the program is in the foreground of its terminal. When signals are deferred and when they end the program must not change.

When g_deferring is set, OnSignal records the time of the first signal, writes one byte to g_pipe and returns. That byte leads to closeRequested on the event-loop thread, but the handler tells the person at the terminal nothing. The silence is risky because of the check just above it: a second signal less than kSecondSignalWindowNs after the first goes to EndNow. Pressing Ctrl-C again is the natural response to a program that seems not to react, and here it cuts an image short.

The handler is the right place for the message, because it is where the decision to defer is made. Writing it from OnReadable would be easier, since ordinary code is allowed there, but that function runs only once the event loop gets to it, and by then part of the 3 s may be gone. It also drains several bytes at once and does not know which signal arrived. The handler has the signal number and can write straight away.

Code in a signal handler may call only async-signal-safe functions, so I don't want to format text there. Install can prepare one line per signal with snprintf before it calls sigaction, and the handler then only picks a line and passes it to platform::WriteErrorNow. EndNow already uses that function for the stop notices, and it is declared as unbuffered and ignoring failures. The number of seconds comes from kSecondSignalWindowNs, so the text cannot drift from the check it describes.

The lines need a small table with the signal number, its name, the text and its length. Install currently has its own list of SIGINT, SIGTERM and SIGHUP, so I let its loop walk the table instead, in the same order and with the same action. That way a signal cannot get the handler without also having an entry with a line. If snprintf fails or the text does not fit in the 192 bytes, the length stays 0 and nothing is written, which is better than half a sentence.

Writing to standard error unconditionally would add a danger of its own. If standard error is a pipe into another program, the same Ctrl-C may already have ended that program, and the write could raise SIGPIPE and kill this process during programming. Whether SIGPIPE is ignored elsewhere would have to be checked, and I don't want to depend on it. Similarly, a background job writing to a terminal set to tostop would be stopped by SIGTTOU.

One comparison covers both cases: tcgetpgrp on STDERR_FILENO must equal getpgrp. With a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1, which is never the program's own process group; for a background job it returns a different group. Both functions are async-signal-safe. Checking when the signal arrives is better than calling isatty once in Install, because a job can move between foreground and background. The price is that a job started in the background and stopped with kill gets no line, but the case that matters most is Ctrl-C, and that reaches the foreground group.

Order matters inside the handler. The byte goes into the pipe first and the text second, so the close request is already queued if the terminal is slow. A terminal whose output is held can still delay the handler's return, and I accept that for one short line. The failing tcgetpgrp sets errno, so the new call has to come before errno is restored from saved.

Take a SIGINT at 10.0 s during programming with the program in the foreground. Today the byte is written and the terminal shows at most the echoed ^C. With the change, a line follows saying that SIGINT was received, that the window was asked to close and that a second signal within 3 s ends the program at once. The text starts with a newline so that it does not run on from the ^C. A second signal at 11.5 s is 1.5e9 ns later and goes to EndNow as before, without this line. One at 14.0 s is deferred again, restarts the window and writes the line for its own signal.

A signal that arrives while g_deferring is 0 still goes directly to EndNow, so it gets no deferral line. Two comments need to follow the change: the one at the top says that the handler shares only flags and a pipe, and the one over the globals lists only atomics and file descriptors. Both should mention the prepared text.

A test could give a child process a pseudo-terminal as its controlling terminal, turn deferring on, send SIGTERM and expect one line naming SIGTERM together with one closeRequested. The same run with standard error on a pipe should leave the pipe empty and still emit closeRequested. A third case should send two signals more than 3 s apart and expect two lines, which pins down that every deferral is announced.

@@ -1,13 +1,15 @@
 /*
  * Turns the three close signals into either an immediate end or a close request. The handler
- * shares only flags and a pipe with the rest: when deferring, it writes one byte to the pipe, and
- * a QSocketNotifier on the read end runs OnReadable on the event-loop thread, which emits
- * closeRequested.
+ * shares only flags, a pipe and ready-made lines of text with the rest: when deferring, it writes
+ * one byte to the pipe, and a QSocketNotifier on the read end runs OnReadable on the event-loop
+ * thread, which emits closeRequested. It then tells the terminal, if the program is in its
+ * foreground, that the signal was taken and what a second one does.
  */
 #include "app/qt/close_signals.h"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +25,21 @@
 
 constexpr int64_t kSecondSignalWindowNs = 3'000'000'000;
 
-// Shared with the handler: only lock-free atomics and plain file descriptors.
+// A close signal and the line that the terminal gets when it is deferred.
+struct HandledSignal {
+  int number;
+  const char* name;
+  char notice[192] = {};
+  size_t noticeSize = 0;  // without the NUL; 0 when there is no line to write
+};
+
+// Shared with the handler: only lock-free atomics, plain file descriptors and the notices, which
+// Install formats before it installs the handler.
+HandledSignal g_handledSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_deferring = 0;
 volatile sig_atomic_t g_deferredOnce = 0;
@@ -44,17 +60,45 @@
   ::raise(signal);
 }
 
+// Not async-signal-safe, so done ahead of time.
+void FormatDeferNotices() {
+  for (HandledSignal& handled : g_handledSignals) {
+    // The leading newline keeps the text apart from the ^C that the terminal echoes.
+    const int length = std::snprintf(
+        handled.notice, sizeof handled.notice,
+        "\n%s received: the window was asked to close. Images are being erased or programmed; "
+        "a second signal within %lld s ends the program at once.\n",
+        handled.name, static_cast<long long>(kSecondSignalWindowNs / 1'000'000'000));
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof handled.notice;
+    handled.noticeSize = fits ? static_cast<size_t>(length) : 0;
+  }
+}
+
+// Async-signal-safe. Writes only to a terminal that has the program in its foreground: a closed
+// pipe could end the program with SIGPIPE, and a background job could be stopped by SIGTTOU, both
+// in the middle of an image.
+void WriteDeferNotice(int signal) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  for (const HandledSignal& handled : g_handledSignals) {
+    if (handled.number != signal || handled.noticeSize == 0) continue;
+    platform::WriteErrorNow(handled.notice, handled.noticeSize);
+  }
+}
+
 void OnSignal(int signal) {
   if (!g_deferring) return EndNow(signal);
   const int64_t now = MonotonicNs();
   // For example, a first signal at 10.0 s and a second at 11.5 s are 1.5e9 ns apart, under 3e9, so
-  // the program ends; a second signal at 14.0 s is deferred again and restarts the window.
+  // the program ends; a second signal at 14.0 s is deferred again, restarts the window and is
+  // announced like the first.
   if (g_deferredOnce && now - g_firstSignalNs < kSecondSignalWindowNs) return EndNow(signal);
   g_deferredOnce = 1;
   g_firstSignalNs = now;
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+  // After the byte, so that the close request is already queued if the terminal is slow.
+  WriteDeferNotice(signal);
   errno = saved;
 }
 
@@ -82,7 +126,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  FormatDeferNotices();
+  for (const HandledSignal& handled : g_handledSignals) {
+    sigaction(handled.number, &action, nullptr);
+  }
   return g_instance;
 }
 
